In the probe, most of the helpers that call an export spell out their call twice, once for the A form and once for the W form. The two copies differ in the text encoding, the pointer type and sometimes the folder record, while the argument order and the printing are repeated. A correction made to one copy can easily miss the other, and the probe would then run the two forms differently. Each of these calls should be stated once for both forms. Where the forms fill different identity records, separate branches may stay. Output and exit status must not change.

The private helpers of Probe take a symbol from dlsym and a wide flag, and nearly all of them have the same shape. They test wide, cast the symbol to the W pointer type, encode the texts with Wide and call; otherwise they cast to the A pointer type, encode with Narrow and call. OnePath, TwoPaths, SetupRecord, Construct, FolderExport and Import all follow this pattern. Apart from the export name and the dump heading in Construct, only three things vary between the branches: the pointer type, the encoder and, for the last three helpers, the choice between m_folders and m_foldersW.

Everything else in those branches is repeated. Construct shows the cost best. It has two dlsym lookups, two null checks and two calls, and later a second wide test that picks the record to dump. The comment saying that the show name goes before the main folder stands only in the W branch, although the A branch depends on the same order. Someone who corrects one branch has no prompt to look at the other, and the compiler does not help: both texts have the same pointer type, so swapping them in one branch still compiles.

That matters in this tool because its use is to show what an export does. If the probe itself passes arguments differently to the two forms, its output suggests a difference in the library that is not there. The library's header says that a W form converts its texts and then does exactly the A form's work, so comparing the two forms is a natural thing to do with this program.

I want one place that knows what a form consists of, and helpers that state their call once. A small member template, InForm, does this. It takes the A and W pointer types as template arguments, along with the symbol, the wide flag and a callable. When wide is true it hands the callable the symbol cast to the W type, the Wide encoder and m_foldersW; otherwise it hands over the symbol cast to the A type, Narrow and m_folders. The callable is a generic lambda, so it is compiled once for each form and every argument is still type-checked in both.

I considered deducing the pointer type from the arguments instead, which would leave even less to write. I reject that because a function pointer type built from whatever happens to be passed always fits the call, even when it does not match the export. With explicit types, decltype(&SHLF_ConstructSetupFoldersNVXA) and its W counterpart still tie the cast to the header's declarations, as they do in the present lines. If a declaration changes there, the call stops compiling unless the arguments still convert.

Another possibility is a pair of structs describing the forms, with record types, labels and encoders as members, and every helper turned into a template over them. That would remove the wide parameter from the helpers, but it would also mean changing each place that calls them. Keeping the helpers' parameter lists as they are confines the work to their bodies, and that is enough for the problem at hand.

ShowIdent is the one helper with a symbol and a path that I leave with its two branches. It declares a SysIdentW in one and a SysIdent in the other, so the forms differ in a local record type and in the label printed with it, which InForm does not supply. Passing those through as well would make InForm more complicated for the sake of one user. I add a sentence to its comment giving that reason, so that the remaining pair of branches reads as deliberate.

OnePath, TwoPaths and SetupRecord are static today. They have to become ordinary members, because InForm reaches the folder records of the object even when the lambda ignores them. These are private helpers, and Construct already shows that helpers needing the object's records are ordinary members here. The unused record is simply an unnamed reference parameter in those lambdas, so nothing is copied or built for it.

Lifetimes need a check, since the encoded text is a temporary. In the present OnePath, the string returned by Wide(path) lives until the end of the full expression containing the call. In the lambda, text(path).c_str() sits inside the call expression in the same way, so the pointer holds for the whole call and the existing comment remains true. The same goes for both texts in TwoPaths and in Construct. Passing the result of c_str() into InForm as an argument would also survive, but the lambda keeps encoding and call next to each other.

In Construct, the export is looked up once under a name chosen by wide, and the null check moves to the untyped pointer before the cast. A library without that export still makes Construct return false without printing anything. The call fills the record passed by reference, which is the member object itself and not a copy, so FolderExport and Import find the built record in m_folders or m_foldersW afterwards. The size for the dump comes from sizeof folders, which for a reference gives the size of the record it refers to.

Take an A-form call of Construct with args holding only "/home/main" and print true. At present the else branch encodes "Show" and "/home/main" with Narrow, fills m_folders, and prints the result line followed by a dump headed SetupFoldersNVX with 3132 bytes, since the record is twelve fields of 261. In the new lines wide is false, so InForm passes Narrow and m_folders; the lambda makes the same call with "Show" first and prints the same heading and the same 3132 bytes. With wide true, both versions print SetupFoldersNVXW and 6264 bytes.

For a text outside ASCII, take OnePath with the path "é.bvw". In the W form the present code passes Wide(path), whose first unit is 0x00E9, through a pointer taking const char16_t*. In the A form it passes Narrow(path), whose first byte is 0xE9, through one taking const char*. Under InForm the encoder and the pointer type are chosen together in one branch, so the pairs are the same as now. A mismatched pair does not compile, because a char16_t pointer does not convert to a char pointer.

Import deserves a careful look because its arguments change order twice. It drops the show's path before building the record, then passes the record first and args[0] second. The lambda has to use args[0] from the full list, not from tree, because the first entry of tree is the main folder. Both forms get that from a single line now, and the existing comment about the order sits directly above it and covers them both.

A test should pin down that the probe's output is unchanged for both forms of each kind of call: one path, two paths, the settings record, the folder record printed on its own, a folder-only export and the import. The most useful case gives the same main folder and show name to the A and W constructors and compares the dumps slot by slot, with a non-ASCII show name so that the encoders matter. A case without a show name should also confirm that both forms fall back to "Show". The exit status needs a check too, since Result returns true whatever the export answers and that must hold through InForm.

@@ -136,26 +136,35 @@
     static std::string Narrow(const std::string& utf8) { return platform::Utf8ToCp1252(utf8); }
     static std::u16string Wide(const std::string& utf8) { return platform::Utf8ToUtf16(utf8); }
 
+    // Hands use what belongs to one form of an export: the symbol cast to that form's pointer type,
+    // the encoder of its texts and its folder record. use is a generic lambda, compiled for both
+    // forms, so a helper states its call once. As with any cast of a symbol, CallA and CallW must
+    // agree with the real signatures.
+    template <typename CallA, typename CallW, typename Use>
+    bool InForm(void* symbol, bool wide, Use use)
+    {
+        if (wide)
+            return use(reinterpret_cast<CallW>(symbol), Wide, m_foldersW);
+        return use(reinterpret_cast<CallA>(symbol), Narrow, m_folders);
+    }
+
     // The converted text is a temporary that lives until the end of the full expression, so its
     // pointer holds during the call but not after it.
-    static bool OnePath(void* symbol, bool wide, const std::string& path)
-    {
-        if (wide)
-            return Result(reinterpret_cast<int (*)(const char16_t*)>(symbol)(Wide(path).c_str()));
-        return Result(reinterpret_cast<int (*)(const char*)>(symbol)(Narrow(path).c_str()));
-    }
-
-    static bool TwoPaths(void* symbol, bool wide, const std::string& a, const std::string& b)
-    {
-        if (wide)
-            return Result(
-                reinterpret_cast<int (*)(const char16_t*, const char16_t*)>(symbol)(Wide(a).c_str(), Wide(b).c_str()));
-        return Result(
-            reinterpret_cast<int (*)(const char*, const char*)>(symbol)(Narrow(a).c_str(), Narrow(b).c_str()));
+    bool OnePath(void* symbol, bool wide, const std::string& path)
+    {
+        return InForm<int (*)(const char*), int (*)(const char16_t*)>(
+            symbol, wide, [&](auto call, auto text, auto&) { return Result(call(text(path).c_str())); });
+    }
+
+    bool TwoPaths(void* symbol, bool wide, const std::string& a, const std::string& b)
+    {
+        return InForm<int (*)(const char*, const char*), int (*)(const char16_t*, const char16_t*)>(
+            symbol, wide, [&](auto call, auto text, auto&) { return Result(call(text(a).c_str(), text(b).c_str())); });
     }
 
     // The record starts zeroed, so bytes the export does not write print as 00. It is dumped
-    // whatever the result was.
+    // whatever the result was. Each form fills a record type of its own, which InForm does not
+    // supply, so the two branches stay.
     static bool ShowIdent(void* symbol, bool wide, const std::string& path)
     {
         if (wide) {
@@ -171,15 +180,11 @@
     }
 
     // Both forms fill the same record type; only the path's encoding differs.
-    static bool SetupRecord(void* symbol, bool wide, const std::string& path)
+    bool SetupRecord(void* symbol, bool wide, const std::string& path)
     {
         ProgramSetup2035 record{};
-        if (wide)
-            Result(
-                reinterpret_cast<decltype(&SHLF_UpgradeSetupProgram2029to2035W)>(symbol)(Wide(path).c_str(), &record));
-        else
-            Result(reinterpret_cast<decltype(&SHLF_UpgradeSetupProgram2029to2035A)>(symbol)(Narrow(path).c_str(),
-                                                                                            &record));
+        InForm<decltype(&SHLF_UpgradeSetupProgram2029to2035A), decltype(&SHLF_UpgradeSetupProgram2029to2035W)>(
+            symbol, wide, [&](auto call, auto text, auto&) { return Result(call(text(path).c_str(), &record)); });
         PrintHex("ProgramSetup2035", &record, sizeof record);
         return true;
     }
@@ -188,32 +193,22 @@
     bool Construct(bool wide, const std::vector<std::string>& args, bool print)
     {
         const std::string show = args.size() > 1 ? args[1] : "Show";
-        int length = 0;
-        if (wide) {
-            auto construct = reinterpret_cast<decltype(&SHLF_ConstructSetupFoldersNVXW)>(
-                dlsym(m_library, "SHLF_ConstructSetupFoldersNVXW"));
-            if (!construct)
-                return false;
-            // The export takes the show name before the main folder, the reverse of the order on
-            // the command line.
-            length = construct(&m_foldersW, Wide(show).c_str(), Wide(args[0]).c_str());
-        } else {
-            auto construct = reinterpret_cast<decltype(&SHLF_ConstructSetupFoldersNVXA)>(
-                dlsym(m_library, "SHLF_ConstructSetupFoldersNVXA"));
-            if (!construct)
-                return false;
-            length = construct(&m_folders, Narrow(show).c_str(), Narrow(args[0]).c_str());
-        }
-        // Off when the record is only being prepared for another export, so that the output holds
-        // that export's result alone.
-        if (print) {
-            Result(length);
-            if (wide)
-                PrintHex("SetupFoldersNVXW", &m_foldersW, sizeof m_foldersW);
-            else
-                PrintHex("SetupFoldersNVX", &m_folders, sizeof m_folders);
-        }
-        return true;
+        void* symbol = dlsym(m_library, wide ? "SHLF_ConstructSetupFoldersNVXW" : "SHLF_ConstructSetupFoldersNVXA");
+        if (!symbol)
+            return false;
+        return InForm<decltype(&SHLF_ConstructSetupFoldersNVXA), decltype(&SHLF_ConstructSetupFoldersNVXW)>(
+            symbol, wide, [&](auto call, auto text, auto& folders) {
+                // The export takes the show name before the main folder, the reverse of the order
+                // on the command line.
+                const int length = call(&folders, text(show).c_str(), text(args[0]).c_str());
+                // Off when the record is only being prepared for another export, so that the output
+                // holds that export's result alone.
+                if (print) {
+                    Result(length);
+                    PrintHex(wide ? "SetupFoldersNVXW" : "SetupFoldersNVX", &folders, sizeof folders);
+                }
+                return true;
+            });
     }
 
     // Builds the record afresh on each call, with the same wide flag for both steps, so an A
@@ -222,9 +217,8 @@
     {
         if (!Construct(wide, args, false))
             return false;
-        if (wide)
-            return Result(reinterpret_cast<int (*)(const SetupFoldersNVXW*)>(symbol)(&m_foldersW));
-        return Result(reinterpret_cast<int (*)(const SetupFoldersNVX*)>(symbol)(&m_folders));
+        return InForm<int (*)(const SetupFoldersNVX*), int (*)(const SetupFoldersNVXW*)>(
+            symbol, wide, [&](auto call, auto, auto& folders) { return Result(call(&folders)); });
     }
 
     // SHOW_PATH MAIN_FOLDER [SHOW_NAME]: the show imported into that user's tree.
@@ -238,11 +232,9 @@
             return false;
         // The export wants the record first and the path second, although the path comes first on
         // the command line.
-        if (wide)
-            return Result(reinterpret_cast<decltype(&SHLF_ImportAndFullUpgradeOneShowW)>(symbol)(
-                &m_foldersW, Wide(args[0]).c_str()));
-        return Result(reinterpret_cast<decltype(&SHLF_ImportAndFullUpgradeOneShowA)>(symbol)(&m_folders,
-                                                                                             Narrow(args[0]).c_str()));
+        return InForm<decltype(&SHLF_ImportAndFullUpgradeOneShowA), decltype(&SHLF_ImportAndFullUpgradeOneShowW)>(
+            symbol, wide,
+            [&](auto call, auto text, auto& folders) { return Result(call(&folders, text(args[0]).c_str())); });
     }
 
     void* m_library;
